A screen reader can find the press action of a LinkLabel, but asking which keys perform that action gets an empty answer, although Space, Return and Enter all click a focused link. Assistive tools should be told those keys for an enabled link, so that users can learn the keyboard way. The keys reported must always match the keys that the label accepts.

LinkLabelAccessible puts pressAction() at the front of its action names when the widget is enabled, so an assistive tool knows that the link can be pressed. The action interface has a second question, keyBindingsForAction, which asks for the keys that perform a named action. The class does not override it, and the QAccessibleWidget version returns an empty list. The keys themselves exist only as case labels in LinkLabel::keyPressEvent, where Key_Space, Key_Return and Key_Enter accept the event and call activate(). The label therefore handles the keys but never announces them.

The smallest answer would be an override that returns three literal strings. I prefer not to do that, because the same set of keys would then stand in two places, and a key added to the handler later could easily be missing from the answer. Instead I keep one array, kPressKeys, ahead of the accessible class. The override builds its answer from the array, and keyPressEvent tests the incoming key against it through isPressKey. The switch then has nothing left to do, so an early return for other keys replaces it. I also leave the QAccessible::Accelerator text alone: an accelerator suggests a shortcut that works from elsewhere in the window, whereas these keys work only while the link has the focus.

For an enabled link, keyBindingsForAction(pressAction()) gives an empty list today. With the override it gives "Space", "Return" and "Enter", in the order of the array. The names come from QKeySequence::toString() in its default portable format, so they do not vary with the platform's notation. QKeySequence needs no include of its own, since the header for QKeyEvent already brings it in.

A disabled link does not offer the press action in actionNames, so it should not offer keys for it either. In that case, and for any other action name, the override passes the question to QAccessibleWidget, which keeps the present answer. Keyboard handling gives the same results as before. Key_Return still accepts the event and calls activate(), and a key such as Key_A still goes to QLabel::keyPressEvent. Modifiers are not examined today and are still not examined, so Space with Ctrl held counts as a press in both versions.

A test should obtain the interface through QAccessible::queryAccessibleInterface, take its actionInterface(), and check the three names for the press action. It should then disable the label and expect an empty list, and also expect an empty list for an unrelated action name. A second check should send each of the three keys to an enabled label and count one Click per key press, then send Key_A and count none. Together these checks pin down that the announced keys are the ones that work.

@@ -10,6 +10,18 @@
 
 namespace zarvik::ui {
 namespace {
+
+// The keys that click the link when it has the focus: the label acts on them, and assistive
+// tools are told of them.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key) {
+    for (Qt::Key pressKey : kPressKeys) {
+        if (key == pressKey)
+            return true;
+    }
+    return false;
+}
 
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
@@ -27,6 +39,16 @@
         if (widget()->isEnabled())
             names.prepend(pressAction());
         return names;
+    }
+
+    // A disabled link has no press action, and so no keys for it.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !widget()->isEnabled())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (Qt::Key key : kPressKeys)
+            keys.append(QKeySequence(key).toString());
+        return keys;
     }
 
     // The click comes once the tool's call has returned: what it opens may be a modal box, which
@@ -91,16 +113,12 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        event->accept();
-        activate();
+    if (!isPressKey(event->key())) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    event->accept();
+    activate();
 }
 
 // A label draws no focus of its own; the link draws it inside its border.
